When a particle description's destination blend number is not a GL factor the renderer knows, including GL's saturate factor 0x0308, the system darkens the scene. Fully transparent parts of each particle's quad turn the backdrop black instead of leaving it alone, so particles sit in dark boxes. An unrecognised destination number should give the usual "over" destination, so that transparent texels leave the backdrop's colour as it was. An unrecognised source number should keep the result it has today, and the recognised GL numbers should keep their meaning on both sides.

blendFromGl builds a BlendFunc by running both description numbers through the same helper, factorFromGl. That helper is a switch over ten GL constants: 0, 1 and 0x0300 to 0x0307. Everything else reaches the default branch and comes back as BlendFactor::SrcAlpha. The comment above the helper says so outright, and the comment in the default branch justifies it as the nearest look to SRC_ALPHA_SATURATE, which has no device factor.

That justification only holds for a source factor. A source factor weighs the particle's own colour, and weighing it by its alpha is a sensible reading of a saturating source. A destination factor weighs what is already on the target. SrcAlpha in that position keeps the backdrop where the particle is opaque and multiplies it by zero where the particle is transparent, which is the reverse of what blending a sprite should do. The helper cannot tell which side it is converting, so it cannot choose correctly for both.

Take a source of 1 and a destination of 0x0308 with a straight-alpha texture, and a backdrop channel at 200. Today the destination becomes SrcAlpha, and the source, which starts as One, is rewritten to SrcAlpha by the straight-alpha rule further down in blendFromGl. At a texel with alpha 0 the colour result is the particle's colour times 0 plus 200 times 0, so the channel drops to 0. Particle textures usually have transparent corners, so each quad probably shows as a dark square around its picture. At a fully opaque texel with a channel of 100 the sum is 100 plus 200, which clips to 255, so the middle is too bright as well.

With OneMinusSrcAlpha as the destination fallback, the same inputs give (SrcAlpha, OneMinusSrcAlpha). The transparent texel leaves the backdrop channel at 200 and the opaque texel gives 100. That is ordinary straight-alpha blending, which is also what BlendFunc's own default members describe, so it is the least surprising meaning for a number that nobody can interpret.

Such numbers can reach this function. blendSource and blendDestination are plain int fields in ParticleConfig, and ParticleSystem hands them to blendFromGl unchanged when it draws. The plist loader is documented to replace odd single values with their defaults, so many bad files are probably caught there, but a config built in code and passed to createWithConfig has no such documented check. Whether the loader lets 0x0308 through, since it is a genuine GL constant, would still have to be checked. The conversion should be safe either way.

For the solution I want the choice of fallback to sit where the side is known, which is in blendFromGl. BlendFunc.hpp already declares blendFactorFromGl, documented as returning the factor for GL_ZERO, GL_ONE and the range 0x300 to 0x307, and nothing for other values. That is the same set of numbers as the local switch, but it reports an unknown number instead of hiding it behind a factor. Using it means the file no longer keeps its own table with a fallback buried in it, and a small helper, factorOr, only has to apply the fallback it is given. The two fallbacks become named constants next to each other, with a comment on why they differ.

The same header also offers blendFuncFromGl, which converts both numbers at once, and I considered calling it directly. It does not fit. It is documented to give straight alpha when a value is no blend constant, which I read as replacing the whole pair, so a source of 0x0308 with a destination of 1 would probably lose its additive destination. Today that pair gives (SrcAlpha, One), and it should go on doing so. It also logs the bad value, and since the blend is worked out as part of drawing, that could mean a log line for each drawn frame. Falling back per side avoids both problems.

One detail is the type. The description numbers are int and blendFactorFromGl takes unsigned, so the helper casts explicitly. A negative number such as -1 wraps to a very large unsigned value, which is not a GL blend constant, so it gets the fallback like any other unknown number. Today -1 also lands in the default branch, so on the source side the result is the same SrcAlpha as before.

The rule for straight-alpha textures stays as it is and still runs after the conversion. It only looks for a source of One, and neither fallback is One, so the fallbacks never trigger it. The file's opening comment should also mention the per-side fallback, because it describes how the blend mode is derived and this is now part of that. Including BlendFunc.hpp directly is reasonable, since the file now calls a function from it rather than only using its types through another header.

A test should pin the pairs down on blendFromGl itself, with no device needed. A destination of 0x0308 and one of -1 should both give OneMinusSrcAlpha, with either kind of texture alpha. A source of 0x0308 with a destination of 1 should still give (SrcAlpha, One). Going through the ten known numbers on each side with premultipliedTexture set to true would guard the switch to the shared table, and a source of 1 with a straight-alpha texture should still come out as SrcAlpha.

@@ -3,7 +3,9 @@
  * particle with a positive size becomes a rotated quad of four vertices and six indices, its
  * colour already multiplied by the node's tint. The mesh buffers belong to the caller and are
  * refilled on each call, so their capacity carries over between frames. The blend mode is worked
- * out separately from the description's GL numbers and the texture's kind of alpha.
+ * out separately from the description's GL numbers and the texture's kind of alpha; a number that is
+ * no known factor falls back to that side of the usual straight-alpha "over", and the other side
+ * keeps what the description says.
  */
 #include "engine/particles/detail/ParticleDraw.hpp"
 
@@ -11,36 +13,21 @@
 #include <cmath>
 
 #include "engine/particles/ParticleSystem.hpp"
+#include "engine/render/BlendFunc.hpp"
 
 namespace lumi::detail {
 namespace {
 
-// Any number not listed, not just the saturate factor, ends up as SrcAlpha.
-BlendFactor factorFromGl(int gl) {
-    switch (gl) {
-        case 0:
-            return BlendFactor::Zero;
-        case 1:
-            return BlendFactor::One;
-        case 0x0300:
-            return BlendFactor::SrcColor;
-        case 0x0301:
-            return BlendFactor::OneMinusSrcColor;
-        case 0x0302:
-            return BlendFactor::SrcAlpha;
-        case 0x0303:
-            return BlendFactor::OneMinusSrcAlpha;
-        case 0x0304:
-            return BlendFactor::DstAlpha;
-        case 0x0305:
-            return BlendFactor::OneMinusDstAlpha;
-        case 0x0306:
-            return BlendFactor::DstColor;
-        case 0x0307:
-            return BlendFactor::OneMinusDstColor;
-        default:
-            return BlendFactor::SrcAlpha;  // SRC_ALPHA_SATURATE has no device factor; the nearest look
-    }
+// What a number without a device factor becomes, SRC_ALPHA_SATURATE (0x0308) included. The two sides
+// need different factors. For a source, SrcAlpha is the nearest look to the saturate factor. As a
+// destination it would multiply the backdrop by zero wherever a particle is transparent and leave a
+// dark box around it, so there the backdrop is weighed by what the particle lets through.
+constexpr BlendFactor kFallbackSource = BlendFactor::SrcAlpha;
+constexpr BlendFactor kFallbackDestination = BlendFactor::OneMinusSrcAlpha;
+
+// A negative number wraps to a very large one, which is no GL blend constant either.
+BlendFactor factorOr(int gl, BlendFactor fallback) {
+    return blendFactorFromGl(static_cast<unsigned>(gl)).value_or(fallback);
 }
 
 uint8_t channel(float v, float scale) {
@@ -50,7 +37,8 @@
 }  // namespace
 
 BlendFunc blendFromGl(int src, int dst, bool premultipliedTexture) {
-    BlendFunc f{factorFromGl(src), factorFromGl(dst)};
+    // Each side falls back on its own: an unknown source keeps an additive destination additive.
+    BlendFunc f{factorOr(src, kFallbackSource), factorOr(dst, kFallbackDestination)};
     // A source factor of ONE is written for premultiplied colour; with straight-alpha pixels it would
     // light up every transparent edge, so weigh the colour by its alpha instead.
     if (!premultipliedTexture && f.src == BlendFactor::One) f.src = BlendFactor::SrcAlpha;
